ChangerCouleurs recolours a picture in place, but it accepts the pixel layout of only two 32-bit formats, RGB32 and ARGB32. Give it a premultiplied ARGB picture, or an RGBA8888, RGBX8888 or premultiplied RGBA8888 one, and the caller gets back a picture in another format, although the original already had 32 bits per pixel. Code that paints on or composes with that picture then has to convert it again. Pictures in these four formats should keep their format when recoloured, and pixels that the recolouring leaves alone should keep their exact bytes. Other formats are converted as today.

ChangerCouleurs compares Image.format() with QImage::Format_RGB32 and QImage::Format_ARGB32. Any other format goes through convertToFormat, which assigns an ARGB32 or RGB32 picture back to the caller's Image, depending on hasAlphaChannel. For an indexed or 16-bit picture this is needed, because the loop reads each scan line as std::uint32_t values. A premultiplied ARGB picture, however, already has one 32-bit value per pixel and is still replaced by a picture of another format.

The cause is that the test mixes two questions: whether the pixels are 32 bits wide, and whether they are laid out the way NouvelleCouleur expects. NouvelleCouleur wants blue in the low byte, then green, then red, with alpha on top and colours not multiplied by alpha. A premultiplied or red-first picture fails the second question only, and this difference can be undone pixel by pixel. ARGB32_Premultiplied matters most, since it is the format Qt recommends for painting with alpha.

I considered remembering the initial format and converting the picture back at the end. That is shorter, but it allocates two more pictures and sends every pixel through two conversions, including the pixels that NouvelleCouleur declines to change. With premultiplied data those round trips involve rounding, so I would have to argue that untouched pixels survive them. Translating each value on read, and writing only when NouvelleCouleur answers true, settles that question: an untouched pixel is never written.

I also don't want to teach NouvelleCouleur about formats. It is public, the recolouring benchmark calls it directly with raw pixels, and its signature has no room for a layout. It should keep working on one kind of pixel, and a short comment above it can state that contract. The translation belongs next to the loop, in file-local helpers, so the class declaration does not change.

The helpers need three facts about a format: whether it can be recoloured where it is, whether red comes first in memory, and whether the colours are premultiplied. A small struct TDisposition holds them and DispositionDe fills it with a switch on the format. Its default case answers that the picture must be converted, which keeps the present path for indexed, 16-bit, 30-bit and wider pictures. After that conversion the layout is read again from the new format, which is RGB32 or ARGB32, so the loop never uses a stale description.

Reading and writing must mirror each other. LirePixel puts red and blue in place first and then calls qUnpremultiply, while EcrirePixel calls qPremultiply first and then swaps red and blue back. InverserRougeBleu does the swap but clears the high byte, so alpha has to be put back around it. The 8888 formats are defined by byte order in memory, not by a 32-bit value, so I pass them through qFromLittleEndian and qToLittleEndian. On a little-endian machine those calls change nothing, and on a big-endian one they keep the helper correct.

Take a premultiplied pixel 0xCC00A000 with the pair 0x00C800 to 0x202060 seeded. Its straight form is 0xCC00C800, because 160 × 255 / 204 is 200, and NouvelleCouleur answers 0xCC602020. Today the caller finds that value in a picture that has become ARGB32. With the new code the picture stays ARGB32_Premultiplied and holds 0xCC4D1A1A, where 96 and 32 scaled by 204 / 255 give 77 and 26. The colour is the same, within the precision that premultiplied storage allows.

For red-first order, take an opaque RGBA8888 pixel with bytes C8 00 00 FF and the pair 0x0000C8 to 0x0000FF. On a little-endian machine the loop reads 0xFF0000C8, LirePixel turns it into 0xFFC80000, and the answer is 0xFFFF0000. EcrirePixel stores 0xFF0000FF, so memory holds FF 00 00 FF and the format is still RGBA8888. Today the same pixel ends up as 0xFFFF0000 in an ARGB32 picture.

Some edge cases need care. A premultiplied pixel with alpha 0 unpremultiplies to 0, which is black, and black is always left alone, so it stays untouched. At partial alpha, unpremultiplying rounds: green 200 at alpha 128 is stored as 100 and comes back as 199, so it misses a pair seeded for exactly 200. The conversion to ARGB32 probably rounds the same way today, so I don't see this as a new loss. In RGBX8888 the fourth byte passes through unchanged, so it stays at the 255 that format expects.

RGB32 and ARGB32 pictures get the answers they get now, since both helpers return their argument unchanged for those two formats. What callers can notice is the format left in Image for the other four. skin_data.cpp and gauge_infinie.cpp both pass their own picture to ChangerCouleurs. It still has to be checked that nothing after those calls reads raw scan lines on the assumption of ARGB32; painting and pixelColor work with either format.

A test should recolour one small picture in each of the four formats and check that the format is unchanged and that a seeded colour arrives at its target, using the two pixels above. It should also include a translucent grey pixel, which is skipped with IgnorerGris on, and compare its raw value before and after. Finally, an indexed picture should still come back as a 32-bit one, so that the conversion path stays covered.

@@ -5,10 +5,61 @@
  * then from Converties_, then from the seeded pairs, and only then converts through HSV and stores
  * the result in Converties_. Both caches last as long as the object, so one recolourer run over
  * several pictures converts each distinct colour once.
+ *
+ * NouvelleCouleur knows one kind of pixel: blue in the low byte, alpha on top, colours not multiplied
+ * by alpha. A picture of another 32-bit layout listed in DispositionDe keeps its format: its pixels
+ * are translated on the way in and out. Any other picture is converted to RGB32 or ARGB32 first.
  */
 #include "ui/skin/bitmap_change_color.h"
 
 #include <QImage>
+#include <QRgb>
+#include <QtEndian>
+
+namespace {
+
+// How a picture lays out its pixels, compared with the pixel that NouvelleCouleur takes.
+struct TDisposition {
+    bool SurPlace = false;       // recoloured in its own format; false: to be converted first
+    bool RougeEnTete = false;    // bytes in memory: red, green, blue, alpha
+    bool Premultipliee = false;  // colours already multiplied by alpha
+};
+
+TDisposition DispositionDe(QImage::Format Format) {
+    switch (Format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return {true, false, false};
+        case QImage::Format_ARGB32_Premultiplied:
+            return {true, false, true};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {true, true, false};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {true, true, true};
+        default:
+            return {};
+    }
+}
+
+// Swaps red and blue and keeps the top byte, which InverserRougeBleu clears.
+std::uint32_t PermuterRougeBleu(std::uint32_t Pixel) {
+    return (Pixel & 0xFF000000u) | TUtilitairesCouleur::InverserRougeBleu(Pixel);
+}
+
+// From the picture's layout to the pixel of NouvelleCouleur.
+std::uint32_t LirePixel(std::uint32_t Brut, const TDisposition& Disposition) {
+    const std::uint32_t pixel = Disposition.RougeEnTete ? PermuterRougeBleu(qFromLittleEndian(Brut)) : Brut;
+    return Disposition.Premultipliee ? qUnpremultiply(pixel) : pixel;
+}
+
+// The reverse of LirePixel, its steps in the opposite order.
+std::uint32_t EcrirePixel(std::uint32_t Pixel, const TDisposition& Disposition) {
+    const std::uint32_t pixel = Disposition.Premultipliee ? qPremultiply(Pixel) : Pixel;
+    return Disposition.RougeEnTete ? qToLittleEndian(PermuterRougeBleu(pixel)) : pixel;
+}
+
+}  // namespace
 
 TBitmapChangeColor::TBitmapChangeColor() : Correspondances(0, false) {}
 
@@ -40,6 +91,7 @@
     Saturations.AjouterPoint(100, 100);
 }
 
+// Pixel and Resultat are laid out as in an ARGB32 picture, whatever the format of the picture recoloured.
 bool TBitmapChangeColor::NouvelleCouleur(std::uint32_t Pixel, std::uint32_t& Resultat) {
     if (DernierValide_ && Pixel == DernierPixel_) {
         Resultat = DernierResultat_;
@@ -82,9 +134,11 @@
 
 bool TBitmapChangeColor::ChangerCouleurs(QImage& Image) {
     if (Image.width() == 0 || Image.height() == 0) return false;
-    if (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32) {
+    TDisposition disposition = DispositionDe(Image.format());
+    if (!disposition.SurPlace) {
         Image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (Image.isNull()) return false;
+        disposition = DispositionDe(Image.format());
     }
     // The maps are built once, on the first picture, from the pairs seeded by then.
     if (Valeurs.NombrePoints() == 0) ConstruireDroites();
@@ -94,7 +148,9 @@
         auto* ligne = reinterpret_cast<std::uint32_t*>(Image.scanLine(y));
         for (int x = 0; x < largeur; ++x) {
             std::uint32_t resultat = 0;
-            if (NouvelleCouleur(ligne[x], resultat)) ligne[x] = resultat;
+            // A pixel left as it is is not written back, so it keeps its exact bytes.
+            if (NouvelleCouleur(LirePixel(ligne[x], disposition), resultat))
+                ligne[x] = EcrirePixel(resultat, disposition);
         }
     }
     return true;
